When the batch starts an OCR worker itself, it waits about five seconds for the worker to take the exchange folder, and at the end about five seconds for it to finish its pages before killing it. Both waits are fixed. On a slow machine, or with heavy pages, that is too short, and pages in hand are lost. Let users set each wait in whole seconds, from 1 to 3600, through the environment variables AMBREL_OCRD_START_SECONDS and AMBREL_OCRD_STOP_SECONDS. When a variable is unset or its value is unusable, that wait stays at five seconds.

`StartedWorker` waits for its child process in two places. The constructor polls until the worker holds the folder's lock, and the destructor polls after `SIGTERM` until the worker has ended. Both loops count to 200 with a pause of 25 milliseconds, so each gives up after roughly five seconds. Nothing outside the code can change either number.

The stop side matters most. The comment beside the `SIGTERM` says that the worker finishes the pages in hand, but the loop after it grants that only as long as the work fits into five seconds. After that, `kill(-pid_, SIGKILL)` takes the whole process group down. A heavy page on a slow processor can plausibly need longer, and its recognised text is then lost even though the worker was doing what it was asked to do.

The start side is milder but has the same cause. The comment there says that the next book must not start another worker, which is why the constructor waits for the lock at all. If the worker needs longer than five seconds before it locks the folder, the constructor returns with the process alive but the folder not yet served. The caller in the batch does ask `running()` before it replaces a worker, but a second batch on the same folder would probably look at the lock alone and find it free.

I could simply raise the constant, but that makes a hung worker hold up everyone for longer, including users for whom five seconds is plenty. The right value depends on the machine, so it should be a setting. An environment variable fits best here: the program already takes `AMBREL_HOME` that way, and the constructor's signature can stay as it is. A constructor parameter would push the choice onto callers and would still need somewhere for the user to type it.

I use two variables and not one, because the two waits answer different questions. A user whose worker starts quickly but reads slowly wants a long stop wait, and has no reason to wait longer when a start goes wrong. `kStartWait` and `kStopWait` each pair a variable's name with its usual five seconds, so the default and the name stand together.

`SecondsOf` reads the value with `std::from_chars` and accepts it only when the entire text is a number from 1 to 3600. So "20" gives twenty seconds, while "5s", an empty string, "-3", "0" and "99999" all give the usual five. I leave out zero on purpose: at the start it would defeat the wait for the lock, and at the stop it would turn the polite `SIGTERM` into an almost immediate kill. The upper bound of an hour keeps a typing slip from blocking the program practically for ever.

An unusable value falls back silently instead of raising an error. The stop wait is read in the destructor, which must not throw, and `std::from_chars` reports problems through its result, so it suits that place. Treating the start variable more strictly than the stop variable would only be confusing. Reading the variable at the moment of each wait also means that the object has nothing extra to store.

Both loops have the same shape, so one small template, `WaitUntil`, takes the limit and a condition. It measures against `std::chrono::steady_clock` instead of counting pauses. With counting, the time spent inside each check and any oversleeping come on top of the nominal length, which hardly shows at 200 rounds but would add up over a wait of many minutes. The condition is also asked once more after the last pause, so a worker that ends during that pause is not sent `SIGKILL`; the present stop loop goes straight from its last sleep to the kill.

In the constructor the condition is that `WorkerServes(folder)` holds or `running()` has become false. The order is the same as today: first the lock, then whether the child has ended. `running()` already does what the loop does by hand when the child is gone, namely set `pid_` to -1 and drop `registered_`, so I call it instead of repeating those steps. A worker that dies at once therefore still ends the wait early, however long the setting is. One that lives but never takes the lock uses up the full start wait and stays registered, just as it does now.

Take a worker that needs eight seconds for its last page after `SIGTERM`. Under the present lines the 200 rounds run out at about five seconds, and the group is killed with that page unfinished. With AMBREL_OCRD_STOP_SECONDS set to 20, `WaitUntil` sees `Ended(pid_)` become true at about eight seconds, and the destructor returns without the kill. With the variable set to "5s" or not set at all, the deadline is five seconds and the kill follows as before.

A long stop wait has a price: the program stays in the destructor for that time, since the wait blocks the calling thread. That is what the user asks for by setting it, and there is still a way out. `registered_` is a member, so it lives until the destructor's body is done, and the worker's group stays in the set that `KillRunningTools` kills on a second Ctrl+C. The declaration's comment speaks of a few seconds before `SIGKILL`, which remains a fair description of the default.

A test can use a small shell script as the worker. One that traps `SIGTERM`, works for about seven seconds and then writes a file should leave that file when the stop wait is 20. One that ignores `SIGTERM` should be gone soon after one second when the stop wait is 1. On the start side, a script that never locks the folder should hold the constructor for about one second when the start wait is 1, and `running()` should still be true afterwards. A value such as "5s" should behave like no value at all. Each test has to unset its variable again so that later ones get the usual waits.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 namespace ambrel {
 namespace {
+
+// How long the program waits for a worker it started, and the environment variable with which
+// the user sets another number of seconds (a slow machine, heavy pages).
+struct WorkerWait {
+  const char* variable;
+  std::chrono::seconds usual;
+};
+// From the start until the worker holds the folder.
+constexpr WorkerWait kStartWait{"AMBREL_OCRD_START_SECONDS", std::chrono::seconds(5)};
+// From SIGTERM until the worker has ended; then it is killed.
+constexpr WorkerWait kStopWait{"AMBREL_OCRD_STOP_SECONDS", std::chrono::seconds(5)};
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPause{25};
 
 std::string LockPath(const std::string& folder) { return folder + "/" + std::string(kWorkerLockName); }
 
@@ -32,6 +49,31 @@
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The wait the user set, or the usual one when the variable is not set or is anything but a
+// whole number from 1 to kLongestWaitSeconds. Never throws: a destructor asks too.
+std::chrono::seconds SecondsOf(const WorkerWait& wait) {
+  const char* value = std::getenv(wait.variable);
+  if (value == nullptr) return wait.usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return wait.usual;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return wait.usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `done` again and again, with a short pause between; false when the limit passed first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +137,9 @@
   setpgid(pid, pid);  // as the child does, so that the group exists before it is registered
   pid_ = pid;
   registered_ = std::make_unique<RunningTool>(pid);
-  // Until the worker holds the folder: the next book must not start another one.
-  for (int i = 0; i < 200 && !WorkerServes(folder); ++i) {
-    if (Ended(pid_)) {
-      pid_ = -1;
-      registered_.reset();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Until the worker holds the folder: the next book must not start another one. A worker that
+  // has ended is not waited for.
+  WaitUntil(SecondsOf(kStartWait), [&] { return WorkerServes(folder) || !running(); });
 }
 
 bool StartedWorker::running() {
@@ -117,10 +153,7 @@
 StartedWorker::~StartedWorker() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);  // it finishes the pages in hand
-  for (int i = 0; i < 200; ++i) {
-    if (Ended(pid_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  if (WaitUntil(SecondsOf(kStopWait), [this] { return Ended(pid_); })) return;
   kill(-pid_, SIGKILL);  // the group: whatever it started goes with it
   waitpid(pid_, nullptr, 0);
 }
